A folder in the drive map has to be an absolute path, so an entry for something in the home folder must spell that folder out. Such a map is wrong as soon as another user or account uses it. Let a folder given as ~ or starting with ~/ mean the current user's home folder, and keep such drives right if HOME changes while the program runs.

Each entry of the map is split at its comma, and the text after the comma is trimmed and becomes folder. The check that follows skips the entry when the type is unknown, or when folder is empty or not absolute. A path such as ~/games is relative to std::filesystem, because only a shell gives the tilde a meaning. The entry G=fixed,~/games therefore disappears without a message, and the letter G stays unmapped. Whoever writes the map by hand has to name the home folder literally, which ties the file to one account.

I want to resolve the tilde right where folder is built, before the absolute check. That way the check judges the resolved path and needs no exception of its own. Comparing the first path component with "~" is safer than testing the first character: ~/games has "~" as its first component, whereas ~other/games has "~other", which would need a lookup of another account. The latter stays relative and is still skipped. Resolving any relative folder against some base would be broader, but it would turn entries that are skipped today into drives, so I leave those alone.

With HOME set to /home/user, fixed,~/games is skipped at present because folder is the relative path ~/games. Afterwards lexically_relative("~") gives games, folder becomes /home/user/games, and the absolute check lets it through. For a bare ~, the relative part is "." and folder becomes /home/user/., which still names the home folder; the code after the check probably normalises it, and a test should confirm that. An entry such as fixed,/data/games does not start with "~" and is taken exactly as before. If HOME itself holds a relative path, the joined path is relative too, and the entry is skipped.

The cache needs attention as well. A cached map is served when its file name, stamp and size all match, which is enough as long as the parsed folders depend on the text alone. With a tilde in the map they also depend on HOME. If the sandbox root comes from a variable other than HOME, HOME can change while those three values stay equal, and the old folder would be served. So I remember the home folder in DriveMapCache and, under the lock, clear valid when it differs. The file is then parsed again. For a map without a tilde, this costs one extra read after HOME changes and gives the same drives. The comment saying that the map is kept until the file changes has to mention the home folder too.

A test should pin down the host roots for ~ and ~/games, check that ~other/games still gives no drive, and change HOME between two calls to drives() without touching the map file. That last case is the one that fails if only the parsing is extended. It has to set CORVANE_ROOT so that the map file stays the same for both calls.

@@ -96,8 +96,14 @@
         if (comma == std::string::npos)
             continue;
         const auto type = parseType(detail::trimBlanks(std::string_view(value).substr(0, comma)));
-        const fs::path folder(
+        fs::path folder(
             std::string(detail::trimBlanks(std::string_view(value).substr(comma + 1))));
+        // "~" as the first component is the home folder of the user running the suite, so that a
+        // map need not spell it out: "fixed,~/games" is "games" below it, "fixed,~" the folder
+        // itself. "~name" is another component; it stays relative and is skipped below, as is
+        // any folder below a HOME that is itself relative.
+        if (!folder.empty() && *folder.begin() == "~")
+            folder = homeDir() / folder.lexically_relative("~");
         if (!type || folder.empty() || !folder.is_absolute())
             continue;
         if (std::any_of(result.begin(), result.end(),
@@ -117,12 +123,15 @@
 }
 
 // The map is read on every path lookup (ini writes happen on every resize), so the parsed map is
-// kept until the file changes.
+// kept until the file or the home folder changes.
 struct DriveMapCache
 {
     // Guards the other fields. drives() holds it while reading the file as well, and returns a
     // copy so that callers do not touch the shared vector unlocked.
     std::mutex mutex;
+    // The home folder that "~" stood for when the map was parsed. It comes from the environment,
+    // so neither the name of the map file nor its stamp tells when it changes.
+    std::string home;
     // Part of what the cache is checked against, because sandboxRoot reads the environment on each
     // call and the path may differ.
     std::string file;
@@ -205,6 +214,12 @@
 
     auto& c = cache();
     std::lock_guard lock(c.mutex);
+    // The file may be the same while HOME is not; folders written with "~" then lie elsewhere,
+    // and the map has to be parsed again.
+    if (const std::string home = homeDir().string(); c.home != home) {
+        c.home = home;
+        c.valid = false;
+    }
     if (c.valid && c.file == file.string() && c.stamp == stamp && c.size == size)
         return c.drives;
 
